In the socket client, the connection and its service locators each store the shared channel handle and write out their own test for a broken channel. The code that creates an object, adds the caller's reference and fills the out pointer is repeated for locators, connections and the factory, and the copies do not even allocate in the same way. A future correction could easily miss one of them. Please give the channel state and the handing out of new objects one definition each. Callers must see the same results, reference counts and object lifetimes as today.

RemoteLocator and SocketConnection both exist to stand on a shared channel. Each declares its own m_channel of type ChannelHandle, takes it in its constructor by the same move, and reaches the channel through m_channel->channel(). GetInterface and GetServiceLocator then contain the same two lines: if IsBroken() is true, return wire::ConnectionBrokenResult(). Nothing ties these copies together, although both classes have to follow the same rule about when a connection counts as usable.

The second repetition is the way new objects leave this code. GetServiceLocator, CreateRemoteRpc and CreateSocketConnectionFactory each construct an object, call AddRef on it, store it through the out pointer and return sOk. The order matters, because the count must be raised before the caller can see the pointer. An object given out without that reference would be released once too often by a caller that behaves correctly.

The three copies have already drifted apart. The locator and the factory are allocated with new (std::nothrow) and test for null, while the connection uses plain new and relies on the std::bad_alloc handler around it. Both styles end in errors::eOutOfMemory, so this is not a fault today. It does mean that a reader has to check two failure paths to learn that they give the same answer, and someone copying the connection's version into a function without a handler would let an exception escape.

I want two small definitions at the top of the anonymous namespace. ChannelObject is a template over the interface that derives from SimpleObjectBase, keeps the handle privately and offers its derived classes the connection check, the handle and the channel. HandOut is a function template that allocates, adds the reference and fills the out pointer. The classes then contain only what is particular to them.

I considered putting the handle in a plain helper class and inheriting from it next to SimpleObjectBase. That works, but every class would then name two bases and have to get their order right. One base that carries both the reference counting and the handle gives a single constructor to call, and RemoteLocator and SocketConnection differ only in the interface they pass. The remoting's client proxies already have a base of this shape, so the pattern is familiar here.

CheckConnected returns a result_t and not a bool. With a bool, each caller would still have to choose the code for a broken connection, and that choice is half of what is duplicated now. With the result, a method passes on whatever it gets when UVO_FAILED says so. This depends on ConnectionBrokenResult() being a failure code, which is how callers treat it: one of the tests waits until GetServiceLocator fails on a broken connection.

Take GetServiceLocator on a live connection. Today IsBroken() is false, a RemoteLocator is constructed from a copy of m_channel, its count goes from 0 to 1, the pointer is stored and sOk comes back. With the new lines, CheckConnected() gives sOk, and HandOut constructs the locator from handle(), raises its count from 0 to 1, stores it and returns sOk. A second call again yields a separate locator, because nothing is kept between calls.

Now take the same connection after Close(). Shutdown has been called on the channel, so IsBroken() is presumably true from then on. Today the method returns ConnectionBrokenResult() and does not touch *locator. With the new lines, CheckConnected() yields that same code, the method returns it at once, and *locator is untouched again. A null locator is still answered with eInvalidArgument before any of this, since that test stays first.

In GetInterface the position of the check is deliberate: it comes before the comparison of ids, so a broken connection refuses even a request for the locator itself. I keep the check in exactly that place, along with the comment that explains it. The branch that answers with the locator's own pointer stays outside HandOut, because it adds a reference to an existing object and creates nothing.

Lifetime needs care. HandOut forwards its arguments, so passing handle() as a const reference makes the locator's by-value constructor parameter copy the shared pointer. The locator therefore holds a share of its own and can outlive the connection object that made it. That explanation now belongs on ChannelObject, where it covers both classes. The handle is still destroyed before the SimpleObjectBase part of the object, because a derived class's members go before its base.

CreateRemoteRpc is the one place where the allocation itself changes. If the nothrow allocation returns null, the constructor never runs, so the local handle has not been moved from. HandOut returns eOutOfMemory, and leaving the scope destroys the handle, whose lease shuts the channel down. With plain new, the same failure throws std::bad_alloc, the handle is destroyed during unwinding and the handler returns eOutOfMemory. The caller gets the same code and the channel is closed in both cases. The surrounding handler has to stay, because earlier steps in the block can still throw.

Close only changes in how it reaches the channel: channel().Shutdown() acts on the same shared object as m_channel->channel().Shutdown(). It must not turn into a reset of this object's handle, because locators given out earlier would then keep working. The existing comment already says this and remains accurate.

HandOut deduces the interface from the out pointer, so a call names just the class to create. The assignment to *object is the same implicit upcast from the implementation class as before, and the compiler rejects a class that does not implement the interface. std::forward makes the include of utility worthwhile. I also extend the opening comment so that it says where the handle is kept and which function gives out new objects.

Since behaviour is meant to stay put, tests should pin down results and lifetimes and leave the new helpers alone. One should take a locator, release the connection without closing it, and check that the locator still answers for IServiceLocator::iid. Another should close the connection and check that both GetServiceLocator and an earlier locator's GetInterface fail and leave their out pointers as they were. A third should check that releasing a freshly returned locator once brings its count to 0. The out-of-memory paths need an allocator that can be made to fail, so I would verify those by reading.

@@ -1,8 +1,9 @@
 /*
  * Connects a client to the service: a factory opens a channel from the caller's settings and wraps
  * it in a connection, the connection hands out service locators, and a locator turns interface ids
- * into proxies. The connection and its locators share one channel through a ChannelHandle. Objects
- * are returned through out pointers with a reference added for the caller.
+ * into proxies. The connection and its locators share one channel through a ChannelHandle, which
+ * their common base ChannelObject keeps. Objects are returned through out pointers with a reference
+ * added for the caller; HandOut does this for newly created ones.
  */
 #include "remoting.h"
 
@@ -16,15 +17,52 @@
 
 #include <atomic>
 #include <new>
+#include <utility>
 
 namespace uvo {
 namespace remoting {
 
 namespace {
 
-class RemoteLocator final : public SimpleObjectBase<NoServiceStrategy, IServiceLocator> {
+// Creates a T and gives it to the caller through `object` with one reference. The reference is added
+// before the pointer is stored. Without memory the result is eOutOfMemory, and both `object` and the
+// arguments are left as they were.
+template <class T, class Interface, class... Args>
+result_t HandOut(Interface** object, Args&&... args)
+{
+    auto* created = new (std::nothrow) T(std::forward<Args>(args)...);
+    if (!created)
+        return errors::eOutOfMemory;
+    created->AddRef();
+    *object = created;
+    return sOk;
+}
+
+// Base of the objects that stand on a connection's channel. Each holds its own share of the handle,
+// so a locator can outlive the connection object that made it.
+template <class Interface>
+class ChannelObject : public SimpleObjectBase<NoServiceStrategy, Interface> {
+protected:
+    explicit ChannelObject(ChannelHandle channel) : m_channel(std::move(channel)) {}
+
+    // sOk while the channel is usable, otherwise the code of a broken connection.
+    result_t CheckConnected() const noexcept
+    {
+        return m_channel->channel().IsBroken() ? wire::ConnectionBrokenResult() : sOk;
+    }
+
+    // For objects that take a share of their own: locators and proxies.
+    const ChannelHandle& handle() const noexcept { return m_channel; }
+
+    ClientChannel& channel() const noexcept { return m_channel->channel(); }
+
+private:
+    ChannelHandle m_channel;
+};
+
+class RemoteLocator final : public ChannelObject<IServiceLocator> {
 public:
-    explicit RemoteLocator(ChannelHandle channel) : m_channel(std::move(channel)) {}
+    explicit RemoteLocator(ChannelHandle channel) : ChannelObject(std::move(channel)) {}
 
     result_t GetInterface(iid_t iid, std::uint32_t, void** object) override
     {
@@ -32,8 +70,8 @@
             return errors::eInvalidArgument;
         // Checked before the ids, so on a broken connection even a request for the locator itself
         // fails.
-        if (m_channel->channel().IsBroken())
-            return wire::ConnectionBrokenResult();
+        if (const result_t state = CheckConnected(); UVO_FAILED(state))
+            return state;
         // The locator answers for its own two ids without a proxy; other ids go to CreateProxy,
         // which refuses those the remoting does not carry.
         if (iid == IServiceLocator::iid || iid == IObject::iid) {
@@ -41,17 +79,13 @@
             *object = static_cast<IServiceLocator*>(this);
             return sOk;
         }
-        return CreateProxy(iid, m_channel, object);
+        return CreateProxy(iid, handle(), object);
     }
-
-private:
-    // Its own share of the handle, so a locator can outlive the connection object that made it.
-    ChannelHandle m_channel;
 };
 
-class SocketConnection final : public SimpleObjectBase<NoServiceStrategy, IRemoteConnection> {
+class SocketConnection final : public ChannelObject<IRemoteConnection> {
 public:
-    explicit SocketConnection(ChannelHandle channel) : m_channel(std::move(channel)) {}
+    explicit SocketConnection(ChannelHandle channel) : ChannelObject(std::move(channel)) {}
 
     result_t Reserved3() override { return errors::eNotImplemented; }
     result_t Reserved5() override { return errors::eNotImplemented; }
@@ -61,27 +95,19 @@
     {
         if (!locator)
             return errors::eInvalidArgument;
-        if (m_channel->channel().IsBroken())
-            return wire::ConnectionBrokenResult();
-        // A new locator for each call; the reference added below belongs to the caller.
-        auto* created = new (std::nothrow) RemoteLocator(m_channel);
-        if (!created)
-            return errors::eOutOfMemory;
-        created->AddRef();
-        *locator = created;
-        return sOk;
+        if (const result_t state = CheckConnected(); UVO_FAILED(state))
+            return state;
+        // A new locator for each call, with its own share of the handle.
+        return HandOut<RemoteLocator>(locator, handle());
     }
 
     result_t Close() override
     {
         // Acts on the shared channel, not on this object's handle, so locators handed out earlier
         // are cut off as well.
-        m_channel->channel().Shutdown();
+        channel().Shutdown();
         return sOk;
     }
-
-private:
-    ChannelHandle m_channel;
 };
 
 class SocketConnectionFactory final : public SimpleObjectBase<NoServiceStrategy, IRemoteConnectionFactory> {
@@ -123,10 +149,9 @@
                 channel->Shutdown();
                 throw;
             }
-            auto* created = new SocketConnection(std::move(handle));
-            created->AddRef();
-            *connection = created;
-            return sOk;
+            // If the connection cannot be allocated, the handle has not been moved from; its lease
+            // shuts the channel down when this block is left.
+            return HandOut<SocketConnection>(connection, std::move(handle));
         } catch (const std::bad_alloc&) {
             return errors::eOutOfMemory;
         }
@@ -142,12 +167,7 @@
 {
     if (!factory)
         return errors::eInvalidArgument;
-    auto* created = new (std::nothrow) SocketConnectionFactory(tracer);
-    if (!created)
-        return errors::eOutOfMemory;
-    created->AddRef();
-    *factory = created;
-    return sOk;
+    return HandOut<SocketConnectionFactory>(factory, tracer);
 }
 
 } // namespace remoting
